The scheduler interface takes any delay in milliseconds, but delays outside an ordinary range go wrong. In production, a delay longer than a QTimer interval can hold (a little under 25 days) does not run at the requested time, and a negative delay is passed to QTimer as it is, although the virtual scheduler treats it as due now. In the virtual scheduler, an enormous delay or advance overflows the due-time sum. Long delays should run once the full wait has passed, negative ones should run promptly, and enormous values should mean the far future. Ordinary delays must behave as they do today.

`QtScheduler::schedule` accepts a `std::chrono::milliseconds` and hands it directly to `timer->start(delay)`. The parameter is a 64-bit count in practice, while QTimer keeps its interval as an `int` of milliseconds. The interface therefore promises more than one timer interval can deliver, and nothing between the two deals with the difference. The largest interval is 2,147,483,647 ms, which is a little under 25 days.

A delay of 50 days shows the effect. It is 4,320,000,000 ms, and if Qt narrows that count to 32 bits, the result is 25,032,704 ms, so the task runs after about seven hours. A delay of 30 days is 2,592,000,000 ms, which narrows to a negative number. Other Qt versions probably cap the value instead, but then the task still runs too early. No such outcome is what the caller asks for, and `schedule` returns an ordinary id in every case.

Negative delays are the other end of the same range. The virtual version applies `std::max<qint64>(0, delay.count())`, so a task that is already overdue is due now. The Qt version passes the negative value on, and what QTimer does with it depends on Qt: it may refuse to start at all. A store that computes a delay from an expiry time could then pass its tests and behave differently in production. Both schedulers should agree that overdue means now.

I want to wait out a long delay in legs on the same QTimer. A helper limits the wait to between zero and the longest interval, and `schedule` starts the timer with that first leg. The lambda holds whatever no leg has covered yet. On a timeout with something remaining, it takes the next leg off the remainder, starts the timer again and returns before it touches `timers_`. Only when nothing remains does it go on to remove the id, queue the timer's deletion and call the task.

Reusing one timer matters more than it may seem. The id in `timers_` keeps pointing at the same object for the whole wait, and the timer stays parented to `context`, so destroying the context between two legs still destroys the timer. Calling `schedule` again for each leg would produce a new id each time, and the id that the caller holds would go stale. `cancel` should need no change, because it probably just looks up the timer by id, but I should confirm that against a timer in its second leg.

I also considered comparing against a deadline at each timeout. That would correct the small lateness that can build up from one leg to the next, but it could also restart an ordinary short timer that fires a fraction early. Counting down leaves short delays alone: for 4 seconds the first leg is 4,000 ms, the remainder is zero, and the first timeout runs the task. The callers I know of use waits of a few seconds, so that path has to stay simple. Lateness of some milliseconds over several weeks is acceptable.

With the new lines, the 30-day delay starts with a leg of 2,147,483,647 ms and leaves 444,516,353 ms. The first timeout starts a second leg of exactly that length and sets the remainder to zero, and the second timeout runs the task. A delay of -5 ms gives a first leg of zero and a remainder of -5 ms. Since the check is for a remainder greater than zero, the first timeout runs the task, which happens as soon as the event loop gets to it.

The virtual scheduler has its own version of the problem, because it adds the delay to the current time in milliseconds since the epoch. With a clock at 1,800,000,000,000 ms, adding `std::chrono::milliseconds::max()` overflows a signed 64-bit integer. That is undefined behaviour, and if it wraps, the due time is negative and the task is due immediately instead of in the far future. A small addition helper that stops at the largest `qint64` keeps such a task at the end of the queue.

`advance` computes its target with the same kind of sum, so it should use the same helper. Otherwise a test could schedule an enormous delay safely and then overflow when it advances by that delay. The helper must not clamp negative amounts, because `advance` currently accepts them in its sum. The clamp to zero therefore stays in the virtual `schedule`. One consequence to remember is that an enormous advance really does run everything due before it, including a task that keeps scheduling itself.

Tests should pin down that a virtual task with the maximum delay does not run on `advance(0)`, that advancing by the maximum runs it, and that ordinary delays still fall due at the exact millisecond. For the Qt version, a negative delay can be checked with a short spin of the event loop. The multi-leg path cannot be waited out in real time, so there I would rely on reading the arithmetic: the legs add up to the requested delay, and each leg fits in an `int`. The file also uses `std::max` without including `<algorithm>`, and since I need `std::clamp` as well, that include belongs with this work.

@@ -1,15 +1,43 @@
 /*
  * Keeps delayed tasks under numeric ids, in two ways. The Qt version gives each task a single-shot
- * QTimer parented to the task's context, so the timer dies with it. The virtual version sorts
- * tasks by due time, and advance() takes them from the front, setting the clock to each due time
- * as it goes. In both, a task leaves the table before it runs, so cancelling its own id from
- * inside does nothing.
+ * QTimer parented to the task's context, so the timer dies with it. A delay too long for one
+ * QTimer interval is waited out in legs, with the same timer started again for each leg. The
+ * virtual version sorts tasks by due time, and advance() takes them from the front, setting the
+ * clock to each due time as it goes. Its times stop at the largest qint64 instead of overflowing.
+ * In both, a negative delay counts as zero, and a task leaves the table before it runs, so
+ * cancelling its own id from inside does nothing.
  */
 #include "Support/Scheduler.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace steward {
+
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which is a little under 25 days at most.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// The part of `remaining` that one start of a QTimer can cover; zero when nothing remains.
+std::chrono::milliseconds nextLeg(std::chrono::milliseconds remaining) {
+    return std::clamp(remaining, std::chrono::milliseconds(0), kLongestLeg);
+}
+
+// `base` (ms since epoch) moved by `by`. A sum past the largest qint64 stays at that value, so an
+// enormous delay means the far future and does not wrap round into the past.
+qint64 addMs(qint64 base, std::chrono::milliseconds by) {
+    constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+    const qint64 count = by.count();
+    if (base > 0 && count > kLatest - base) {
+        return kLatest;
+    }
+    return base + count;
+}
+
+} // namespace
 
 Scheduler::TimerId QtScheduler::schedule(std::chrono::milliseconds delay, QObject* context,
                                          std::function<void()> task) {
@@ -18,14 +46,25 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     timers_.insert(id, timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, task = std::move(task)] {
+    // Each leg is taken off `remaining` when it starts, so at a timeout `remaining` is the wait
+    // that no leg has covered yet. The id and the timer stay the same through all the legs.
+    const std::chrono::milliseconds firstLeg = nextLeg(delay);
+    std::chrono::milliseconds remaining = delay - firstLeg;
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, remaining,
+                                                      task = std::move(task)]() mutable {
+        if (remaining.count() > 0) {
+            const std::chrono::milliseconds leg = nextLeg(remaining);
+            remaining -= leg;
+            timer->start(leg);
+            return;
+        }
         timers_.remove(id);
         // deleteLater() only queues the deletion, so the timer and the lambda holding the task are
         // not freed here.
         timer->deleteLater();
         task();
     });
-    timer->start(delay);
+    timer->start(firstLeg);
     return id;
 }
 
@@ -51,7 +90,8 @@
 Scheduler::TimerId VirtualScheduler::schedule(std::chrono::milliseconds delay, QObject* context,
                                               std::function<void()> task) {
     const TimerId id = next_++;
-    const qint64 due = now_.toMSecsSinceEpoch() + std::max<qint64>(0, delay.count());
+    const qint64 due =
+        addMs(now_.toMSecsSinceEpoch(), std::max(delay, std::chrono::milliseconds(0)));
     // A multimap puts a new entry after those with an equal key, which keeps ties in order.
     // `hadContext` tells a task given no context from one whose context has died, since both hold
     // a null pointer.
@@ -73,7 +113,7 @@
 }
 
 void VirtualScheduler::advance(std::chrono::milliseconds by) {
-    const qint64 target = now_.toMSecsSinceEpoch() + by.count();
+    const qint64 target = addMs(now_.toMSecsSinceEpoch(), by);
     while (!queue_.empty() && queue_.begin()->first <= target) {
         auto node = queue_.extract(queue_.begin());
         now_ = QDateTime::fromMSecsSinceEpoch(node.key(), Qt::UTC);
